The inputs for the counted scans are hard to check by reading. Most are one short pattern repeated, yet each is assembled with its own loop. The damaged packets are the worst case: the code recovers the packet length by division, then steps through the finished buffer to flip one bit in each packet. Please make the pattern and its repetition obvious for the good packets, the damaged packets, the noise and the unknown ids. The bytes scanned today must stay identical, because the instruction counts depend on them. Noise and unknown ids need only support lengths that are whole multiples of their pattern.

The functions that prepare the scanned bytes all do the same thing in different ways. `frames` builds one `ORBMessage` and appends it `kFrames` times through the helper `append`. `damagedFrames` takes that finished buffer and patches it in place. `noise` pushes back one computed byte per index, and `unknownPackets` inserts an eight-byte start sequence until the buffer is long enough. So there are four loops, with three different stopping conditions, for what is always a pattern written out several times.

The weakest of them is `damagedFrames`. It receives a flat buffer from `frames`, so it no longer knows where one packet ends. It divides `bytes.size()` by `kFrames` to get the packet length back, and then moves an end position through the buffer in steps of that length. A reader has to confirm that the division is exact, that the loop includes the last packet because of `<=`, and that the index is relative to the end of a packet and not to the end of the buffer.

All of that follows from the order of the steps. If I damage the packet first and repeat it afterwards, the division and the stepping are no longer needed. Only the one fact that matters is left: the last body byte sits just before the checksum and the two end bytes, which is what `kAfterBody` says.

So I want one small function, `repeated`, which takes a pattern and a number of times and returns the bytes one copy after another. `packet` returns the bytes of a single good message, and `damagedPacket` returns the same bytes with one bit flipped. The callers then say `repeated(packet(payloadLength), kFrames)` and `repeated(damagedPacket(20), kFrames)`, which read as what they are. `append` has no remaining purpose, since `packet` constructs its vector directly from the message's data and length.

A payload length of 20 shows that the damaged bytes stay the same. A packet is 7 bytes longer than its payload, so it has 27 bytes. At present the first value of `end` is 27, and the flipped byte is at index 27 - 3 - 1, which is 23; the next value of `end` is 54, which gives index 50. With the new order, index 23 is flipped in the single packet, and the second copy starts at 27, so its flipped byte is at 27 + 23, which is again 50. The same holds for each later copy.

For the noise, the comment promises that every value occurs as often as any other, but the loop leaves the reader to prove it. The bytes are `i * 77` cut to eight bits. Because 77 is odd, the first 256 products give 256 different values, and after that the sequence starts over. I therefore build one round of 256 values, say why no value comes twice, and repeat the round. The promise in the comment then follows from the structure of the code.

The values agree at the point where the sequence wraps. The present loop starts with 0, 77, 154, 231 and 52. At `i` equal to 256 the product is 19712, which is 77 times 256, so the byte is 0 again, and at 257 it is 77. The new code starts its second copy at position 256 with the same 0 and 77. For a length of 1024 it makes four rounds, which is exactly the 1024 bytes that the loop produces today.

`unknownPackets` already has its pattern in a named vector, so only the `while` loop goes. With a length of 1024 the present loop stops after 128 insertions of eight bytes, and `length / start.size()` is also 128. I keep the start sequence itself exactly as it is, because the whole point of this input is that its id is unknown to the library.

The two functions that take a length do change for lengths that no call uses. `noise(1000)` returns 1000 bytes now and would return three rounds, 768 bytes. `unknownPackets(1020)` rounds up to 1024 bytes now and would return 1016. Both calls in `main` pass `kKibi`, which is a multiple of 256 and of 8, so neither is affected. I state the requirement in a comment on each function, since a partial round of noise would contradict its own description anyway. Rounding up inside `repeated` would only hide that.

I considered giving `repeated` a target length in place of a number of times. That would suit the noise and the unknown ids, but the packet inputs are defined by `kFrames`, and their callers would have to multiply by a packet length that they do not otherwise need. I also considered a standard algorithm with a stateful lambda for the noise. It would replace a plain loop with something harder to read, so I keep a short indexed loop for the one round.

The instruction counts must not move because of this. All of the preparation runs before `count` is called, and in `countFrames` the lambda that is measured, the list and the builder stay as they are. I do not touch the names passed to `count` either, because the counting script probably looks the results up by them. The temporary vectors can leave the heap in a slightly different state before the first run. That first run is there to warm things up, so I expect no difference, but the counts still have to be compared once against their budgets.

No new test case is needed, since these inputs are themselves the test data. What deserves checking is that the four kinds of input are byte for byte what they were: both good packet lengths, the damaged packets, and the two inputs of `kKibi` bytes. `repeated` should also return an empty vector for zero times, which it does because its loop body then does not run. I leave out a `reserve` call: this code is not measured, the buffers are small, and growing by insertion matches how the packet buffers are filled today.

@@ -32,34 +32,31 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
-void append(Bytes& bytes, const ORBMessage& message) {
-  bytes.insert(bytes.end(), message.getPacketData(),
-               message.getPacketData() + message.getPacketLength());
-}
-
-// Packets of this payload length, one right after the other.
-Bytes frames(unsigned long payloadLength) {
-  const ORBMessage message(0xA800, payloadLength, nullptr);
+// The pattern so many times, one right after the other.
+Bytes repeated(const Bytes& pattern, unsigned long times) {
   Bytes bytes;
-  for (unsigned long frame = 0; frame < kFrames; ++frame) {
-    append(bytes, message);
+  for (unsigned long i = 0; i < times; ++i) {
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
   }
   return bytes;
 }
 
-// The same packets, each with a bit wrong in the last byte of its body.
-Bytes damagedFrames(unsigned long payloadLength) {
+// A good packet of this payload length.
+Bytes packet(unsigned long payloadLength) {
+  const ORBMessage message(0xA800, payloadLength, nullptr);
+  return Bytes(message.getPacketData(), message.getPacketData() + message.getPacketLength());
+}
+
+// The same packet with a bit wrong in the last byte of its body.
+Bytes damagedPacket(unsigned long payloadLength) {
   constexpr unsigned long kAfterBody = 3;  // checksum and end bytes
-  Bytes bytes = frames(payloadLength);
-  const unsigned long packetLength = bytes.size() / kFrames;
-  for (unsigned long end = packetLength; end <= bytes.size(); end += packetLength) {
-    bytes[end - kAfterBody - 1] ^= 1;
-  }
+  Bytes bytes = packet(payloadLength);
+  bytes[bytes.size() - kAfterBody - 1] ^= 1;
   return bytes;
 }
 
 void countFrames(const char* name, unsigned long payloadLength) {
-  const Bytes bytes = frames(payloadLength);
+  const Bytes bytes = repeated(packet(payloadLength), kFrames);
   ORBMessageList list;
   ORBMessageBuilder builder(&list);
   count(name, [&] {
@@ -75,22 +72,22 @@
 }
 
 // Every value as often as any other, so that each 256th byte is a start byte; none starts a packet.
+// The length is a multiple of 256.
 Bytes noise(unsigned long length) {
-  Bytes bytes;
-  for (unsigned long i = 0; i < length; ++i) {
-    bytes.push_back(static_cast<unsigned char>(i * 77));
+  constexpr unsigned long kValues = 256;
+  Bytes everyValue;
+  for (unsigned long i = 0; i < kValues; ++i) {
+    // 77 is odd, so no value comes twice.
+    everyValue.push_back(static_cast<unsigned char>(i * 77));
   }
-  return bytes;
+  return repeated(everyValue, length / kValues);
 }
 
 // All start bytes, and after them what no packet has: ids that nobody knows.
+// The length is a multiple of 8.
 Bytes unknownPackets(unsigned long length) {
   const Bytes start{0xA0, 0xA1, 0x00, 0x02, 0x61, 0x00, 0x00, 0x00};
-  Bytes bytes;
-  while (bytes.size() < length) {
-    bytes.insert(bytes.end(), start.begin(), start.end());
-  }
-  return bytes;
+  return repeated(start, length / start.size());
 }
 
 void countLookup(const char* name, ORBMsgId id) {
@@ -128,7 +125,7 @@
 int main() {
   countFrames("frames-20", 20);
   countFrames("frames-59", 59);
-  countScan("damaged-frames", damagedFrames(20));
+  countScan("damaged-frames", repeated(damagedPacket(20), kFrames));
   countScan("text", Bytes(kKibi, '$'));
   countScan("noise", noise(kKibi));
   countScan("unknown-packets", unknownPackets(kKibi));
